Re-encoded subtitles do not follow the cut the way sound and pictures do. One that is already on screen when the cut starts is lost, and one that is still showing at the cut's end runs past it. Display ends are also unreliable: DVB clearing packets are only timed right in a 1/90000 time base, and an unknown end becomes a bogus, very long one. Keep the part of each timed subtitle inside the cut, clear DVB subtitles on time in any container, and use the packet's duration when the decoder gives no end. A subtitle whose end stays unknown must not get an invented one; drop it if it appears outside the cut.

I start with the cut check in DecodeSubtitle. It sets ist.pts to the predicted time and drops the subtitle when that time is before cut.start. Nothing in that check looks at cut.end, and nothing looks at how long the subtitle is shown. A subtitle is more like a sound frame than a packet in this respect, because it covers a span, and the span can cross either bound of the window.

Take a cut that starts at 10 s and a subtitle at 8 s with end_display_time 4000. It should be on screen from 8 s to 12 s, but the present check compares 8 s with 10 s and returns 0, so the viewer loses two seconds of text that belong to the kept part. At the other bound, with a cut ending at 60 s, a subtitle at 58 s lasting 5000 ms passes the check and is written with its full five seconds, so it ends at 63 s.

The second group of problems is in DoSubtitleOut. A DVB subtitle is encoded twice, and the second packet, which clears the screen, is placed by adding 90 ticks per millisecond to a pts that is already in ost.st->time_base. That is only right when the time base is 1/90000. With 1/1000, a subtitle at 10 s lasting 2000 ms gets pts 10000, and its clearing packet gets 10000 plus 180000, which is 190 s instead of 12 s.

The muxer makes that worse, because it moves a packet whose decoding time goes back to just after its predecessor. One clearing packet far in the future therefore drags the following subtitles of that stream behind it. So a wrong clear time damages more than the one subtitle it belongs to.

The third problem is an end that nobody knows. Bitmap decoders can report UINT32_MAX for a subtitle that stays until the next one. On the single-pass path this value becomes a duration of about 49.7 days. On the DVB path the multiplication by 90 is done in 32-bit unsigned arithmetic, so it wraps to 4294967206 ticks, which is roughly 13 hours at 1/90000. An end of 0 is also bad there: the clearing packet gets the same pts as the packet that shows the subtitle. With a nonzero start_display_time and an end of 0, the subtraction wraps as well.

All three come from treating end_display_time as always meaningful, so I want one definition of a known end: it is not UINT32_MAX, and it lies after start_display_time. HasDisplayEnd states this, and both the cut and the packet timing use it. When a subtitle that has rectangles comes with an end that is neither known nor UINT32_MAX, TakeDisplayEnd uses the packet's duration, provided it reaches past the display start. I leave an explicit UINT32_MAX alone, because there the decoder says that the subtitle is open, and I do not want to second-guess it.

The cut itself goes into a file-local function, CutDisplay, that adjusts start_display_time and end_display_time in the decoded AVSubtitle. DoSubtitleOut already derives the output time from the packet's pts plus the display start, so a subtitle trimmed in those two fields needs no extra parameter, and the member declarations stay as they are. Doing the cut in DoSubtitleOut would repeat the same decision for every output. Changing these fields is safe for avsubtitle_free, which depends on the rectangles and their count, not on the display times.

The comparison should use the moment the subtitle appears, which is the packet's pts plus the display start. The predicted clock comes from decoding times and ignores the display start. SubtitleTime therefore takes the packet's pts and falls back to ist.nextPts when there is none, so a subtitle without a pts inside the window still reaches the existing error in DoSubtitleOut. The assignment to ist.pts stays, since other code probably reads the stream's clock.

The display fields count whole milliseconds while the window is in microseconds, so rounding needs a direction. I round a moved start up and a moved end down, so that neither lies outside the window. If nothing remains after that, the subtitle is dropped. In the first example, the display start becomes 2000 and the end stays 4000, which gives an output time of 10 s and two seconds of display. In the second, the end becomes 2000, so the subtitle stops at 60 s.

Subtitles with an unknown end need care before the start. A seek can land well before the cut, and several open subtitles may be decoded on the way. Moving each of them to the start would pile them up there, although most were already replaced by then. I keep dropping those, as the start check does today. The same goes for a subtitle without rectangles before the start, because it only clears the screen.

At the cut's end it is tempting to close an open subtitle at cut.end. For DVB that would write a clearing packet at the end of the cut right away, and the muxer's rule would then push every later subtitle behind it. So an open subtitle that appears inside the window stays open, and one that appears at or after the end is dropped. The next subtitle takes its place in the normal way.

In DoSubtitleOut the times no longer change between passes, so I compute them once before the loop, in microseconds: shownAt and shownFor. The clearing packet goes out at shownAt plus shownFor, and the conversion to the stream's time base happens in one place, SubtitlePacket. For 1/90000 this gives the same 180000 ticks for 2000 ms as before, because a whole number of milliseconds converts exactly. For 1/1000 the clearing packet in the earlier example lands at 12000.

With an unknown end, DVB takes a single pass and the packet's duration is 0, which is the library's value for an unknown duration. The encoder still receives the unknown end as the decoder gave it, because some subtitle encoders write that field into their data and I have no reason to feed them a different marker. Only the wrapped subtraction goes away. The failure branch after avcodec_encode_subtitle keeps its behaviour.

Tests should pin down the two bounds, with the 8 s and 58 s subtitles above checked for pts and duration, and also a subtitle that ends exactly at the cut's start, which must not appear. For DVB, a 1/1000 and a 1/90000 output should both clear after 2000 ms. An end of UINT32_MAX should give one packet with duration 0, and the next subtitle should keep its own time. A decoder end of 0 with a packet duration of three seconds should give three seconds of display.

@@ -1,6 +1,7 @@
 // One input packet through its input stream: clock bookkeeping, decoding where an output
 // re-encodes, and stream copy into every output stream fed by it; decoded frames routed to the
-// audio and picture pipelines, encoded packets to the output; subtitles.
+// audio and picture pipelines, encoded packets to the output; subtitles, cut to the kept window
+// and timed by how long they are shown.
 #include "engine/FFmpeg.h"
 
 #include "base/Format.h"
@@ -15,11 +16,97 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// A decoded subtitle counts its display start and end in milliseconds from its packet's pts.
+constexpr AVRational kDisplayTimeBase{1, 1000};
+// The display end of a subtitle that stays until the next one takes its place.
+constexpr uint32_t kNoDisplayEnd = UINT32_MAX;
+
+// Whether the subtitle tells when it goes away. An end that does not lie after the start tells
+// nothing either.
+bool HasDisplayEnd(const AVSubtitle& subtitle)
+{
+    return subtitle.end_display_time != kNoDisplayEnd && subtitle.end_display_time > subtitle.start_display_time;
+}
+
+// The time, in microseconds, that the subtitle's display times count from: the packet's pts, or
+// the stream's predicted time when the packet has none.
+int64_t SubtitleTime(const TInputStream& ist, const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? av_rescale_q(packet.pts, ist.st->time_base, AV_TIME_BASE_Q) : ist.nextPts;
+}
+
+// Where the decoder left the display end out, the packet's duration gives it: 270000 in a 1/90000
+// time base gives 3000 ms. A subtitle that the decoder calls open stays open, and one without
+// rectangles only clears the screen and needs no end.
+void TakeDisplayEnd(AVSubtitle& subtitle, const AVPacket& packet, AVRational timeBase)
+{
+    if (subtitle.num_rects == 0 || subtitle.end_display_time == kNoDisplayEnd || HasDisplayEnd(subtitle))
+        return;
+    const int64_t end = av_rescale_q(packet.duration, timeBase, kDisplayTimeBase);
+    if (end > subtitle.start_display_time && end < kNoDisplayEnd)
+        subtitle.end_display_time = static_cast<uint32_t>(end);
+}
+
+// Trims the display times to the part inside the window; false when nothing of it is left. `time`
+// is what they count from, in microseconds. Example: a subtitle at 8 s shown for 4000 ms, with a
+// cut that starts at 10 s, is shown from 2000 ms to 4000 ms after its time.
+bool CutDisplay(AVSubtitle& subtitle, int64_t time, const CutWindow& cut)
+{
+    const bool ends = HasDisplayEnd(subtitle);
+    int64_t first = subtitle.start_display_time;
+    int64_t last = subtitle.end_display_time;
+    if (cut.start != AV_NOPTS_VALUE && time + first * 1000 < cut.start) {
+        // Several open subtitles may precede the start, each replaced by the next: none of them is
+        // known to be still on the screen there.
+        if (!ends || subtitle.num_rects == 0)
+            return false;
+        // Rounded up, so that the subtitle does not appear before the start.
+        first = (cut.start - time + 999) / 1000;
+    }
+    if (cut.end != AV_NOPTS_VALUE) {
+        const int64_t bound = (cut.end - time) / 1000;
+        if (bound <= first)
+            return false;
+        last = std::min(last, bound);
+    }
+    if (ends && last <= first)
+        return false;
+    subtitle.start_display_time = static_cast<uint32_t>(first);
+    // An open subtitle is not closed at the cut's end: a clearing packet written that far ahead
+    // would hold back the subtitles that follow.
+    if (ends)
+        subtitle.end_display_time = static_cast<uint32_t>(last);
+    return true;
+}
+
+// A packet with a copy of the encoded subtitle. `time` and `duration` are in microseconds and are
+// converted to the output stream's time base; a duration of 0 means that it is not known.
+AVPacketPtr SubtitlePacket(const TOutputStream& ost, const uint8_t* data, int size, int64_t time, int64_t duration)
+{
+    AVPacketPtr packet = MakePacket();
+    if (!packet || av_new_packet(packet.get(), size) < 0)
+        throw FFmpegException("Subtitle encoding failed");
+    std::memcpy(packet->data, data, size);
+    const AVRational timeBase = ost.st->time_base;
+    packet->stream_index = ost.index;
+    packet->pts = av_rescale_q(time, AV_TIME_BASE_Q, timeBase);
+    packet->dts = packet->pts;
+    packet->duration = av_rescale_q(duration, AV_TIME_BASE_Q, timeBase);
+    packet->time_base = timeBase;
+    return packet;
+}
+
+}  // namespace
 
 // A null packet means the input has ended. Timing and stream copy are skipped, the decoder is
 // drained, and the encoders fed by this stream are drained unless run.keepEncoders is set. The
@@ -209,7 +296,8 @@
 }
 
 // A result of 0 or less is returned as it is: either nothing was decoded or decoding failed. The
-// subtitle's time is the stream's predicted time, and it is not advanced here.
+// stream's clock takes its predicted time, and that is not advanced here. What is shown, and when,
+// follows from the packet's pts and the subtitle's display times, trimmed to the cut.
 int TCustomFFmpeg::DecodeSubtitle(TranscodeRun& run, TInputStream& ist, const AVPacket& packet)
 {
     AVSubtitle subtitle{};
@@ -219,8 +307,10 @@
     // Frees the rectangles on every way out.
     std::unique_ptr<AVSubtitle, void (*)(AVSubtitle*)> owner(&subtitle, avsubtitle_free);
     ist.pts = ist.nextPts;
-    // Subtitles before the cut's start are dropped; they are freed through `owner`.
-    if (const int64_t start = run.files[ist.fileIndex].cut.start; start != AV_NOPTS_VALUE && ist.pts < start)
+    // Like sound, a subtitle that crosses a bound of the cut keeps the part inside. One with no part
+    // inside is dropped; it is freed through `owner`.
+    TakeDisplayEnd(subtitle, packet, ist.st->time_base);
+    if (!CutDisplay(subtitle, SubtitleTime(ist, packet), run.files[ist.fileIndex].cut))
         return 0;
     const int sourceIndex = static_cast<int>(&ist - run.ists.data());
     // Outputs that gave up after an encoding failure get no more subtitles.
@@ -231,7 +321,8 @@
 }
 
 // A subtitle with no packet pts is an error: it throws when exitOnError is set, else it is logged
-// and skipped.
+// and skipped. The display times of `decoded` are already trimmed to the cut; its end may be
+// unknown (see HasDisplayEnd), and then the output gets neither a duration nor a clearing packet.
 void TCustomFFmpeg::DoSubtitleOut(TranscodeRun& run, TOutputStream& ost, TInputStream& ist,
                                   const AVSubtitle& decoded, int64_t packetPts)
 {
@@ -251,17 +342,24 @@
     // below, and the next output (and avsubtitle_free) need the decoded ones. The rectangles
     // themselves stay the decoded subtitle's.
     AVSubtitle subtitle = decoded;
-    // DVB subtitles are encoded twice: once to show them and once to clear them.
-    const int passes = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
+    // The time in microseconds is the packet's pts plus the display start in milliseconds.
+    // Example: pts 90000 at 1/90000 with a start of 500 ms gives 1500000.
+    const int64_t shownAt = av_rescale_q(packetPts, ist.st->time_base, AV_TIME_BASE_Q) +
+                            av_rescale_q(decoded.start_display_time, kDisplayTimeBase, AV_TIME_BASE_Q);
+    // How long it is shown, in microseconds; 0 when the end is not known.
+    const bool ends = HasDisplayEnd(decoded);
+    const int64_t shownFor =
+        ends ? av_rescale_q(decoded.end_display_time - decoded.start_display_time, kDisplayTimeBase, AV_TIME_BASE_Q)
+             : 0;
+    // The encoder gets the end relative to the start. An unknown end stays as the decoder gave it.
+    subtitle.pts = shownAt;
+    if (ends)
+        subtitle.end_display_time -= subtitle.start_display_time;
+    subtitle.start_display_time = 0;
+    // DVB subtitles are encoded twice: once to show them and once to clear them. Without a known end
+    // there is no time to clear them at, and the next subtitle takes their place.
+    const int passes = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE && ends ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        // The time in microseconds is the packet's pts plus the display start in milliseconds.
-        // Example: pts 90000 at 1/90000 with a start of 500 ms gives 1500000.
-        subtitle.pts = av_rescale_q(packetPts, ist.st->time_base, AV_TIME_BASE_Q) +
-                       av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-        // The end becomes relative to the start. On the second pass the start is already 0, so the
-        // times stay the same.
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
         // The second pass encodes no rectangles, which clears what the first one showed.
         if (pass == 1)
             subtitle.num_rects = 0;
@@ -276,22 +374,13 @@
             ost.subtitlesGivenUp = true;
             return;
         }
-        AVPacketPtr output = MakePacket();
-        if (av_new_packet(output.get(), size) < 0)
-            throw FFmpegException("Subtitle encoding failed");
-        std::memcpy(output->data, m_subtitleBuffer.data(), size);
-        output->stream_index = ost.index;
-        output->pts = av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, ost.st->time_base);
-        // The offset adds 90 ticks per millisecond. The start was reset to 0 above, so pass 0 adds
-        // nothing, and pass 1 adds the end: 2000 ms gives 180000.
-        if (passes == 2)
-            output->pts += 90 * (pass == 0 ? subtitle.start_display_time : subtitle.end_display_time);
-        output->dts = output->pts;
+        // The clearing packet comes when the display ends: 2000 ms after the first one is 180000
+        // ticks in a 1/90000 time base and 2000 in a 1/1000 one.
+        const int64_t packetTime = pass == 0 ? shownAt : shownAt + shownFor;
         // Only single-pass subtitles carry a duration; the two-pass ones end with their clearing
         // packet.
-        if (passes == 1)
-            output->duration = av_rescale_q(subtitle.end_display_time, AVRational{1, 1000}, ost.st->time_base);
-        output->time_base = ost.st->time_base;
+        const int64_t duration = passes == 1 ? shownFor : 0;
+        AVPacketPtr output = SubtitlePacket(ost, m_subtitleBuffer.data(), size, packetTime, duration);
         run.output.Write(ost, output.get());
     }
 }
